bench_audio prints three ratios next to a target of 1.0, yet it always exits with 0, so a script cannot tell a kept target from a missed one. Worse, a missing sox or fluidsynth still yields a ratio that looks measured. Add a `--check` option that ends the run with a verdict per comparison and sets the exit status: 0 when all targets are met, 1 when one is missed, 2 when one could not be measured. Any other argument starting with a dash should be refused with a usage message and status 2. Plain runs keep their output and status.

The benchmark compares Sonaplex with sox and fluidsynth, and each of its three reports ends in a ratio and the words "target <= 1.0". The target exists only as text, because `main` ends in `return 0` whatever the ratios are. A person can read the report and judge it, but a script that runs the benchmark learns nothing from the exit status. The target and the ratio are both already there, so what is missing is the comparison between them and a way to report its outcome.

Comparing the printed ratios with 1.0 is not enough, because a ratio can be computed from work that never happened. `run` returns true only when the program ran and ended well, and the timed calls to sox and fluidsynth ignore that result. The results of `audio::waveOverview` and `audio::convertRecording` are dropped in the same way. A check built on the ratios alone would therefore give confident answers about comparisons that did not take place.

The two directions of this error differ. Suppose sox is not installed, the failed start takes 1 ms, and our overview takes 1500 ms. The present lines print a ratio of 1500.00, which reads as a terrible regression although there was no baseline. A naive check would at least fail there, but it would blame Sonaplex for a missing tool, and someone would look for a slowdown that does not exist.

The MIDI case is worse because it fails in the favourable direction. If fluidsynth is missing, no `fs.wav` is written and `theirSeconds` stays at its initial 0. With 0.002 s of child CPU time, `theirCpu / theirSeconds` is infinite. If our side uses 1.2 s of CPU for 60 s of audio, its cost is 0.02, and 0.02 divided by infinity is 0. The report shows a ratio of 0.00, and a naive check would call the target met.

So I keep two facts for each comparison: whether both sides did their work in both rounds, and the ratio. A small `Comparison` struct holds them with a name, and `measured` starts as true and is and-ed with each result. I prefer this to returning as soon as a tool fails, because the remaining comparisons are still worth having. A machine without fluidsynth can still say something about the two sox comparisons.

The results are collected inside the lambdas passed to `msOf`, because `msOf` takes a `std::function<void()>` and returns only the time. Assigning one bool inside the timed section costs nothing next to reading or converting hundreds of megabytes. `convertRecording` returns the reason for a failure and an empty string on success, so `isEmpty()` is the right test there. `waveOverview` returns a bool, and since our callback always returns true, false probably means that the file could not be read.

The MIDI side needs more than the result of `run`. I also require `theirSeconds > 0`, so that a fluidsynth that ends well without a readable file does not count, and `ourSeconds > 0`, which fails when `open` gives no source. There is one more case: an `AudioSource` can open and only later find that its SoundFont does not load, which `problem()` reports. Such a source may well deliver cheap silence, and that would make our side look excellent. `problem()` is called after `ourCpu` has been taken, so it does not affect the measurement, and the `ourSeconds > 0` test before it guarantees that the source pointer is set.

For the exit status I use 0, 1 and 2 instead of a plain pass or fail. A missed target is a finding about the program, while a missing tool is a finding about the machine, and a script will want to treat them differently. When one comparison is missed and another is not measured, the status is 2, since the run as a whole is incomplete. The printed verdicts still name the missed one, so that information is not lost.

The comparison uses the unrounded ratio. With 2000 ms for sox and 2008 ms for ours, the ratio is 1.004, which the report line prints as 1.00 beside a target of 1.0. The verdict is still "missed", so it prints three decimals to keep the two lines from seeming to contradict each other. With 1500 ms against 2000 ms the ratio is 0.75 and the verdict is "met", and a ratio of exactly 1.0 is met as well, as the printed "<=" promises. I put the target in `kTargetRatio` and print it from there, so that the number shown and the number checked cannot drift apart; `%.1f` gives the same "1.0" as today.

The checking has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, `main` still returns 0 after the comparisons and prints no verdicts. The report lines keep their text, and the ratios come from the same expressions as before.

Argument handling needs some care because `argv[1]` is the size of the big wave file today. I remove `--check` from the arguments wherever it stands and take the first remaining one as the size, still through `atoll`, so `bench_audio 512` and `bench_audio --check 512` both use 512 MB. The default stays 1024 when nothing remains.

An argument such as `--chek` would pass through `atoll` as 0 today, giving an empty file. With the new option this becomes harmful, because a mistyped `--check` would run unchecked and exit with 0, exactly what a script reads as success. So anything else that starts with a dash is refused on stderr with status 2, before any file is written. That also refuses a negative size, which gives a loop that writes no frames and so was never useful.

The behaviour worth pinning down is the verdict logic, and it can be tried by hand with a small size. With all tools present, `--check` should list three verdicts, and the status should be 1 exactly when one of them is "missed". With fluidsynth hidden from the path, the MIDI line must say "not measured" and the status must be 2, even though the report above it shows a ratio of 0.00. A run without the option in that same setup should still exit with 0.

@@ -3,7 +3,9 @@
 //   conversion to a game's format               against sox doing the same conversion
 //   MIDI render (CPU per second of audio)       against `fluidsynth -F` with the same SoundFont
 // (Play to first sound, and what a click on a big MIDI file costs, are in bench_first_sound.)
-// Usage: bench_audio [MB of the big wave file, 1024]
+// Usage: bench_audio [--check] [MB of the big wave file, 1024]
+// With --check a verdict on each target follows, and the exit status is 0 when all are met, 1 when
+// one is missed, 2 when one could not be measured (a tool or the SoundFont is missing, say).
 #include "audio/analysis.h"
 #include "audio/audio_support.h"
 #include "audio/convert.h"
@@ -44,6 +46,36 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Our time (or CPU time) against the baseline's: at most this.
+constexpr double kTargetRatio = 1.0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2; // also for a wrong command line
+
+struct Comparison {
+    const char* name;
+    bool measured = true; // both sides did their work in every round; the ratio means nothing otherwise
+    double ratio = 0;
+};
+
+// Prints whether each comparison met the target; returns the exit status that says so.
+int checkTargets(const std::vector<Comparison>& comparisons)
+{
+    int status = 0;
+    std::printf("Targets (ratio <= %.1f):\n", kTargetRatio);
+    for (const Comparison& c : comparisons) {
+        if (!c.measured) {
+            std::printf("  %-29s not measured: one side did not do its work\n", c.name);
+            status = kExitNotMeasured;
+        } else if (c.ratio > kTargetRatio) {
+            std::printf("  %-29s missed (ratio %.3f)\n", c.name, c.ratio);
+            status = std::max(status, kExitMissed);
+        } else {
+            std::printf("  %-29s met (ratio %.3f)\n", c.name, c.ratio);
+        }
+    }
+    return status;
+}
+
 // Noise with a slow swell, written in pieces so that a big file costs little memory.
 void writeBigWave(const QString& path, qint64 bytes, int rate, int channels, int format)
 {
@@ -69,22 +101,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 bigMb = argc > 1 ? atoll(argv[1]) : 1024;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1Char('-'))) { // a mistyped --check must not pass for a good run
+            std::fprintf(stderr, "Unknown option %s\nUsage: bench_audio [--check] [MB of the big wave file, 1024]\n",
+                qPrintable(argument));
+            return kExitNotMeasured;
+        }
+    }
+    const qint64 bigMb = arguments.isEmpty() ? 1024 : atoll(qPrintable(arguments.first()));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-audio-XXXXXX")); // $TMPDIR, never the source tree
     auto at = [&](const QString& name) { return dir.path() + QLatin1Char('/') + name; };
 
     // Waveform overview.
     writeBigWave(at("big.wav"), bigMb << 20, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     run(QStringLiteral("cat"), {at("big.wav")}); // both read it from the page cache
+    Comparison overview{"Waveform overview"}, conversion{"Conversion"}, midi{"MIDI render"};
     double sox = 1e12, ours = 1e12;
     for (int i = 0; i < 2; ++i) {
-        sox = std::min(sox, msOf([&] { run(QStringLiteral("sox"), {at("big.wav"), "-n", "stat"}); }));
-        ours = std::min(ours, msOf([&] { audio::waveOverview(at("big.wav"), 2048, [](auto&&) { return true; }); }));
+        sox = std::min(sox, msOf([&] {
+            overview.measured &= run(QStringLiteral("sox"), {at("big.wav"), "-n", "stat"});
+        }));
+        ours = std::min(ours, msOf([&] {
+            overview.measured &= audio::waveOverview(at("big.wav"), 2048, [](auto&&) { return true; });
+        }));
     }
+    overview.ratio = ours / sox;
     std::printf("Waveform overview of a %lld MB wave file:\n", static_cast<long long>(bigMb));
     std::printf("  sox FILE -n stat (baseline):  %9.1f ms\n  Sonaplex overview:            %9.1f ms   ratio %.2f "
-                "(target <= 1.0)\n",
-        sox, ours, ours / sox);
+                "(target <= %.1f)\n",
+        sox, ours, overview.ratio, kTargetRatio);
     QFile::remove(at("big.wav"));
 
     // Conversion of a 300 MB 48 kHz stereo float file to 22 kHz mono 8-bit.
@@ -96,15 +143,18 @@
     game.sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     for (int i = 0; i < 2; ++i) {
         sox = std::min(sox, msOf([&] {
-            run(QStringLiteral("sox"),
+            conversion.measured &= run(QStringLiteral("sox"),
                 {at("new.wav"), "-r", "22050", "-c", "1", "-b", "8", "-e", "unsigned-integer", at("sox.wav")});
         }));
-        ours = std::min(ours, msOf([&] { audio::convertRecording(at("new.wav"), at("ours.wav"), game); }));
+        ours = std::min(ours, msOf([&] {
+            conversion.measured &= audio::convertRecording(at("new.wav"), at("ours.wav"), game).isEmpty();
+        }));
     }
+    conversion.ratio = ours / sox;
     std::printf("Conversion of a 300 MB 48 kHz stereo float file to 22050 Hz mono 8-bit:\n");
     std::printf("  sox (baseline):               %9.1f ms\n  Sonaplex conversion:          %9.1f ms   ratio %.2f "
-                "(target <= 1.0)\n",
-        sox, ours, ours / sox);
+                "(target <= %.1f)\n",
+        sox, ours, conversion.ratio, kTargetRatio);
     QFile::remove(at("new.wav"));
 
     // MIDI render: CPU time per second of audio, SoundFont loading included on both sides.
@@ -117,7 +167,8 @@
     double theirCpu = 1e12, ourCpu = 1e12, theirSeconds = 0, ourSeconds = 0;
     for (int i = 0; i < 2; ++i) {
         const double before = childCpuSeconds();
-        run(QStringLiteral("fluidsynth"), {"-ni", "-q", "-r", "44100", "-F", at("fs.wav"), font, song});
+        midi.measured &= run(
+            QStringLiteral("fluidsynth"), {"-ni", "-q", "-r", "44100", "-F", at("fs.wav"), font, song});
         theirCpu = std::min(theirCpu, childCpuSeconds() - before);
         SF_INFO info{};
         if (SNDFILE* f = sf_open(QFile::encodeName(at("fs.wav")).constData(), SFM_READ, &info)) {
@@ -130,11 +181,14 @@
         const std::vector<float> sound = opened.source ? test::readToEnd(*opened.source) : std::vector<float>{};
         ourCpu = std::min(ourCpu, ownCpuSeconds() - start);
         ourSeconds = double(sound.size()) / 2 / audio::kMidiSampleRate;
+        // What a source gives without its SoundFont is no render, however little it costs.
+        midi.measured &= theirSeconds > 0 && ourSeconds > 0 && opened.source->problem().isEmpty();
     }
+    midi.ratio = (ourCpu / ourSeconds) / (theirCpu / theirSeconds);
     std::printf("MIDI render of %s (%.1f s of audio):\n", qPrintable(QFileInfo(song).fileName()), ourSeconds);
     std::printf("  fluidsynth -F (baseline):     %9.2f ms CPU per second of audio\n", theirCpu * 1000 / theirSeconds);
-    std::printf("  Sonaplex:                     %9.2f ms CPU per second of audio   ratio %.2f (target <= 1.0)\n",
-        ourCpu * 1000 / ourSeconds, (ourCpu / ourSeconds) / (theirCpu / theirSeconds));
+    std::printf("  Sonaplex:                     %9.2f ms CPU per second of audio   ratio %.2f (target <= %.1f)\n",
+        ourCpu * 1000 / ourSeconds, midi.ratio, kTargetRatio);
 
-    return 0;
+    return check ? checkTargets({overview, conversion, midi}) : 0;
 }
